Every pan of the artboard or resize of the widget costs all the kept run pictures: the first run drawn for the new canvas throws out every other, although many of them would show exactly the same layers a few points further along. `drawAll` should keep the run and prefix pictures that hold their layers uncut and still lie wholly on the new canvas, at their new place, and draw the remaining runs again. A changed pixel ratio must still renew them all. This matters because the pictures are wanted ahead of the next gesture, and panning often comes just before one.

The store keeps pictures for one canvas at a time, and a canvas is its size, its pixel ratio and the artboard's origin. When `drawAll` stores the first run for a canvas that differs in any of these, it assigns `canvas_` and clears both `runs_` and `prefixes_`. The three kinds of change are treated alike, although they differ a lot in what they do to a picture.

A new pixel ratio really does make every picture useless, because each one has the wrong number of pixels. A new origin does not. A layer's artwork is placed in the artboard's points, so panning leaves the layer as it was and only shifts where it falls on the widget. A `StackPicture` carries its own `origin` in the widget's points, separate from its image, so adding the shift to `origin` is all that a pan requires, as long as the image holds everything that should show.

That last condition is what needs care. `StackPicture` has a `cut` flag, which says that the picture stops at the widget's edge because its layers reach past it. A cut picture lacks pixels that a pan may bring into view, so it has to be drawn again. An uncut picture is complete, and it can move if its shifted rectangle still lies inside the new widget.

I also drop a picture that would reach past the new edge. Its pixels would still be right, but pictures are meant to be cut at the widget, and an uncut flag on one that sticks out would contradict what the flag says. A null image is refused as well: it may come from layers that lay entirely outside the widget, and I do not want to rely on `cut` being set for that case. The price is that a run which draws nothing gets drawn again after a pan, and that is cheap.

The pixels only land on the screen's pixels again if the shift is a whole number of device pixels. The origin is a `QPoint`, so the shift is whole points, and `StackCanvas::wholePixels` tells whether a point is a whole number of device pixels. I therefore require an unchanged `pixelRatio` and `wholePixels` on the new canvas. All of these conditions go into one predicate over a picture and the two canvases, because runs and prefixes need the same answer.

As an example, take a canvas of 800 by 600 points whose origin goes from (100, 50) to (60, 50), which is a shift of (-40, 0). An uncut run picture at (120, 80), 200 by 100 points, would now belong at (80, 80). Under the present lines it is thrown out as soon as any run is stored for the new canvas. With 100 layers, which make 13 runs, all 13 are drawn again if their layers blend normally. Under the new lines this picture gets the origin (80, 80), is found by the lookup in the loop and is not drawn. A second uncut picture at (20, 300), 50 by 50 points, would land at (-20, 300), so its slot is emptied and only that run is drawn.

A second example is the same canvas going from pixel ratio 1 to 2. The predicate is false for every picture. Nothing moves before the loop, and the first run that is stored empties the old slots and removes the old prefixes, so every run that can be drawn is drawn anew, as happens now.

The move belongs at the start of `drawAll`, before the loop looks for kept runs. If I did it only where a run is stored, the lookup of the first run would already have failed because of the canvas. I make it conditional on at least one run picture being able to move. Otherwise the old pictures stay until the first new one is stored, so that a drawing abandoned early after a change of pixel ratio does not empty the store for nothing. The store site uses the same step in place of the two `clear` calls, which also covers another thread having switched the canvas in the meantime.

An alternative is to let the lookups themselves accept a shifted canvas, so that a gesture between the pan and the next `drawAll` would profit too. Every reader would then have to shift its copy, and `canvas_` would no longer say where the pictures lie. I prefer the store to belong to exactly one canvas at any time, with the lookups as strict as they are.

Prefixes need a check against their runs' `drawnAt`. Moving changes no pixels, so I leave `drawnAt` alone on both sides, and a prefix stays as new as the runs in it. If one of those runs could not move, its slot has no layers and matches nothing. Once that run is drawn again, it gets a higher counter value than the prefix, so the prefix is recognised as outdated. A prefix drawn at 13 over a run redrawn at 14 fails in the same way as after an ordinary layer change.

I do not carry `whole_` over. It is a bare picture with no record of its layers, so nothing in it can confirm that it still matches the stack, whereas runs hold their layers and prefixes can be checked through their runs. It is reset along with the move, and `drawWhole` can make it again from the kept pictures. A stack with a background that fills the widget would probably have a cut picture of the whole anyway, so little is lost.

The move has one consequence for concurrent drawing. `drawWhole` draws without the lock and afterwards compares `runsChanged_` with the value it noted before. Today a change of canvas in the store always comes with a newly stored run, so the counter gives it away. With the move, another thread can switch the canvas without drawing any run, and a prefix drawn for the old canvas would then be stored among pictures of the new one. Raising the counter on a move would also catch this, but the counter is documented as the number of times a run was drawn. I compare `canvas_` with the canvas drawn for instead. If the canvas goes away and comes back in the meantime, the result is still right for it.

Callers keep the same interface and the same pieces. What they can notice is that `drawings()` rises by less after a pan or a resize. A moved picture may differ from a freshly drawn one by the rounding of the transform at most, since its layers would be rasterised at coordinates shifted by whole device pixels. That `StackPicture::draw` sets `cut` whenever any one layer of several reaches past the widget still has to be checked, though this is what the flag's description says.

A test should use a stack of small layers well inside the widget, call `drawAll`, note `drawings()`, shift the origin by a few points and call `drawAll` again. The count should stay, and `whole` should return a picture at the shifted origin that matches one from a fresh store. A second case should place one layer so that the shift pushes it over the edge and expect exactly one more drawing. A third should start with a layer cut at the edge, pan it into view and check that its missing part appears. A fourth should change the pixel ratio and expect every run to be drawn again.

@@ -2,9 +2,11 @@
  * Keeps pictures of runs of layers and hands them back as pieces to draw in place of the layers
  * themselves. drawAll fills the store in order, the runs first, then the prefixes and the whole
  * made from them, while piecesOf reads from it for a part of the stack. A run is matched by
- * canvas, index and layers, so an outdated one is just not found. The lock guards lookups and
- * stores but is not held while a picture is drawn; the counter runsChanged_ shows afterwards
- * whether a run was stored in the meantime.
+ * canvas, index and layers, so an outdated one is just not found. When the artboard moves or the
+ * widget is resized, drawAll takes over the pictures that still lie whole on the canvas, at their
+ * new place, and draws the other runs again. The lock guards lookups and stores but is not held
+ * while a picture is drawn; the counter runsChanged_ and the canvas show afterwards whether a run
+ * was stored or the pictures were moved in the meantime.
  */
 #include "canvas/StillLayerRuns.h"
 
@@ -14,6 +16,25 @@
 #include "render/LayerGroupThreads.h"
 
 namespace pictova {
+
+namespace {
+
+// Whether a picture drawn for the canvas `from` shows its layers just as well on the canvas `to`
+// once it is moved along with the artboard, so that it need not be drawn again.
+bool staysWhole(const StackPicture& picture, const StackCanvas& from, const StackCanvas& to) {
+  // The artboard moves by whole points. The picture's pixels land on the screen's again only if a
+  // point is a whole number of device pixels, and the same number as before.
+  if (from.pixelRatio != to.pixelRatio || !to.wholePixels()) return false;
+  // A cut picture lacks what lay past the old edge, which may come into view now. An empty one may
+  // stand for layers that lay past the edge altogether.
+  if (picture.cut || picture.image.isNull()) return false;
+  // A picture that would reach past the new edge is drawn again and cut there, so that the ones
+  // kept are never larger than the widget and their cut stays true.
+  const QPoint moved = to.artboardOrigin - from.artboardOrigin;
+  return QRect(QPoint(), to.size).contains(picture.rect().translated(moved));
+}
+
+}  // namespace
 
 // Rounds up, so the count never passes 32, and short stacks use runs of 8: 100 layers give max(8,
 // 4) = 8 and so 13 runs, 1000 layers give 32 and so 32 runs.
@@ -36,7 +57,8 @@
 }
 
 // The returned pointer goes into runs_, which a store may resize or clear, so it must not be used
-// once the lock is released. A slot that was never drawn has no layers and so matches no run.
+// once the lock is released. A slot that was never drawn, or whose picture could not be taken over
+// to another canvas, has no layers and so matches no run.
 const StackPicture* StillLayerRuns::find(std::span<const StackLayer> run, std::size_t index,
                                          const StackCanvas& canvas) const {
   // Whether a layer moves now does not change how it was drawn.
@@ -120,6 +142,32 @@
 void StillLayerRuns::drawAll(std::span<const StackLayer> stack, const StackCanvas& canvas,
                              const std::atomic<bool>* abandoned) {
   const std::size_t count = runCount(stack.size());
+  const auto fits = [&](const StackPicture& picture) {
+    return staysWhole(picture, canvas_, canvas);
+  };
+  // Makes the store one of this canvas: the pictures that stay whole move along with the artboard,
+  // the others go. Their pixels stay as they are, so drawnAt does too, and a prefix remains as new
+  // as its runs. The whole has no layers to check it by and is drawn again from the runs. To be
+  // called under the lock.
+  const auto takeOver = [&] {
+    const QPoint moved = canvas.artboardOrigin - canvas_.artboardOrigin;
+    for (Run& run : runs_) {
+      if (fits(run.picture))
+        run.picture.origin += moved;
+      else
+        run = Run{};
+    }
+    std::erase_if(prefixes_, [&](const Prefix& prefix) { return !fits(prefix.picture); });
+    for (Prefix& prefix : prefixes_) prefix.picture.origin += moved;
+    whole_.reset();
+    canvas_ = canvas;  // last, since fits compares with the old one
+  };
+  {
+    // Before the loop, so that it finds the runs taken over. If there are none, the old pictures
+    // stay until a run is stored: an abandoned drawing then leaves them in place.
+    const std::lock_guard hold(lock_);
+    if (canvas_ != canvas && std::ranges::any_of(runs_, fits, &Run::picture)) takeOver();
+  }
   for (std::size_t index = 0; index < count; ++index) {
     const auto run = runOf(stack, index);
     // A run with a selected layer is drawn too, though an edit may soon make
@@ -135,13 +183,10 @@
     if (abandoned && abandoned->load()) return;
     ++drawings_;
     const std::lock_guard hold(lock_);
-    // The pictures kept all belong to one canvas. The first run drawn for another size, pixel
-    // ratio or origin throws out those of the old one.
-    if (canvas_ != canvas) {
-      canvas_ = canvas;
-      runs_.clear();
-      prefixes_.clear();
-    }
+    // The pictures kept all belong to one canvas. It is still another one here if no run could be
+    // taken over above, as after a change of pixel ratio, or if another thread has drawn for
+    // another canvas since.
+    if (canvas_ != canvas) takeOver();
     runs_.resize(count);
     // The run takes the raised counter as its drawnAt, which makes it newer than the prefixes
     // drawn before it; keptPrefix then passes over those that contain it. The whole has no such
@@ -162,7 +207,8 @@
 
 // Searches from the end, where the largest prefixes are, so the first match is the largest. Each
 // of its runs must still match and must not have been drawn after the prefix: a prefix drawn at 13
-// fails once one of its runs is redrawn at 14.
+// fails once one of its runs is redrawn at 14. A move to another canvas leaves these numbers alone;
+// a run that could not move along is not found, and is newer than the prefix once drawn again.
 const StillLayerRuns::Prefix* StillLayerRuns::keptPrefix(std::span<const StackLayer> layers,
                                                          std::size_t length,
                                                          const StackCanvas& canvas) const {
@@ -202,8 +248,9 @@
     StackPicture drawn = StackPicture::draw(pieces, canvas, *buffers_, abandoned);
     if (abandoned && abandoned->load()) return;
     const std::lock_guard hold(lock_);
-    // Runs drawn meanwhile, by another thread, make it out of date.
-    if (runsChanged_ != drawnFrom) return;
+    // Runs drawn meanwhile, by another thread, make it out of date. So does another canvas, to
+    // which the pictures may have been moved without any run being drawn.
+    if (runsChanged_ != drawnFrom || canvas_ != canvas) return;
     if (whole) {
       whole_ = std::move(drawn);
       return;
